The settings test for blocked writes should notice leftovers in every case it runs. Today, when the settings file's parent is itself a regular file, the leftover check cannot fail, and damage to that parent goes unseen. A store that litters or overwrites there would pass.

After the failed write, the test lists the folder given by QFileInfo(path).absolutePath() and expects no file matching settings.json?*. That assumes the parent of path is a folder. When it is a regular file, QDir has nothing to list, so entryList returns an empty list whatever the store did, and the comparison with QStringList() always holds. The parameter presumably includes such a case, since putting a file where the parent folder belongs is an obvious way to block a write. In the same situation, readFile(path) is empty before and after, so the comparison with before says nothing about the parent file either.

Take a path ending in config/settings.json where config is a file holding some text. If the store leaves settings.json.abc next to config, the present check lists config, gets an empty list and passes. If I list folder.path() before and after instead, the first listing is config alone and the second also has settings.json.abc, so the check fails as it should. If the store overwrites config, the names stay the same, but readFile(parent) gives different bytes from parentBefore, and that fails too.

I could keep the pattern and only point it at folder.path(), but it would still recognise just the names that begin with settings.json. A leftover called .settings.tmp would slip past both the pattern and the QDir::Files filter, which omits hidden entries. Comparing two complete listings, with QDir::Hidden included, needs no guess about names and no expected list per case, because each case supplies its own starting state. It also catches an entry that disappears. Where the parent is the temporary folder itself, the new listing covers everything that the pattern matched, so no detection is lost.

Both readings have to be taken before Settings is constructed, next to before, so that anything the constructor does is covered as well. Where the parent is an ordinary folder, readFile(parent) cannot open it and gives an empty QByteArray both times, so that comparison is harmless there and needs no branch. The parent comparison also matters for the listing: if config were replaced by a folder of the same name, the names alone would look unchanged. The checks on the report, the value in memory and the bytes at path stay as they are. The store should probably satisfy the stricter checks already, since its header promises that the file is written atomically and keeps what it held when a write fails.

@@ -351,6 +351,17 @@
     // Taken before the store exists, to be compared after the failed write. Where the path cannot
     // be read, both readings are empty.
     const QByteArray before = readFile(path);
+    // Where the parent is a regular file, what it holds must survive as well. A parent that is a
+    // folder reads as empty both times.
+    const QString parent = QFileInfo(path).absolutePath();
+    const QByteArray parentBefore = readFile(parent);
+    // Lists the test's own folder and not the parent: a parent that is a regular file would give
+    // an empty list, whatever was left behind.
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
     Settings settings(path);
     QSignalSpy failures(&settings, &Settings::writeFailed);
     bool stored = true;
@@ -370,11 +381,8 @@
         << failures.at(0).at(0).toString().toStdString();
     EXPECT_EQ(settings.string("micID"), QString("usb-mic"));
     EXPECT_EQ(readFile(path), before);
-    // The pattern asks for at least one character after settings.json, so the file itself does not
-    // match.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"settings.json?*"}, QDir::Files),
-              QStringList())
-        << "a temporary file was left behind";
+    EXPECT_EQ(readFile(parent), parentBefore);
+    EXPECT_EQ(entries(), entriesBefore) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
